The recorder tests only ever end a run cleanly, after a complete sample and into a file that did not exist before. The recorder also promises what happens otherwise, and none of that is checked. Please cover these cases:

- a run that ends partway through a sample, both when it went well and when it failed;
- recording over an older file, which must stay untouched until a run ends well;
- a run discarded before it starts, which must leave the place as it was.

A regression here would cost users a recording they already have. Existing checks must stay as strict as they are.

The recorder has three ways to end. recorder_close() finishes a good run, recorder_close(false) ends a failed one, and recorder_discard() undoes a run that never started. The tests exercise only the first: where they end a run, they call recorder_close() with no argument, and keep defaults to true. So the promises that matter most when something goes wrong have no test behind them.

Those promises are written down in the headers. A new recording keeps its whole samples after a failed run, without the closing key. An existing file is never changed by a run that then fails. A discarded run leaves nothing that it made. I can write checks from these statements alone, without guessing at how the recorder does the work.

The cause of the gap is mostly in the helpers. read_rest_of_sample() always loops over eight bytes, so a test cannot stop inside a sample without writing its own loop. start() opens the recorder on a path and has no way to put an older file there first. The steps that close the recorder, read the file and remove it are also repeated inline, always with the good ending.

I therefore give the helpers small options whose defaults keep today's behaviour. read_rest_of_sample takes a count that defaults to 8, and start takes the text of an existing file, which defaults to null. A new helper, finish, holds the repeated closing steps and takes keep, which defaults to true. Existing calls to read_rest_of_sample() and start(bytes) then do exactly what they do now.

The alternative is to leave the helpers alone and write the partial read and the older file out in each new test. That would repeat the 150-unit spacing and the file path in more places, and the new cases would be harder to compare with the old ones. Optional parameters are less code and keep one description of how the link reads a sample.

Take two samples, 1 1 1 1 1 1 and 2 2 2 2 2 2, as an example. Today, once the second header has been read, read_rest_of_sample() reads all six kept bytes and both trailing ones, so the second sample always completes. With read_rest_of_sample(3), only three of the six kept bytes are read, with two waits of 150 units between them, and the run ends there. The file must then hold the header line, wait 8000 and sample 1 1 1 1 1 1, and no line that starts with sample 2.

That scenario is worth running for both values of keep, because the two endings differ in one visible way. The closing key is there when the run went well and absent when it failed. I compare the presence of a key line with keep itself, so one test pins both halves. The search is for key on a line of its own, because the word key also occurs in the header comment.

I do not pin the count line in this case. The comment on recorder_close says that a failed run lacks the closing key, but it does not say whether a count is written. The wording of the count for a single sample is not stated either. A check on either would be my guess and not the recorder's promise, so I compare the start of the file and the key line only.

Timing needs some care. Output is queued and written at the clock's long waits, through outfile_service, and a long wait is 1000 units or more. The new tests that read samples therefore set that idle hook and wait 8000 units after the complete sample. This puts the first sample in the file before the run ends, so the failure case does not depend on whether a failed close still writes out its queue.

For the older file, the interesting moments are during the run and after it. An existing regular file is replaced through a temporary file that is renamed over it when complete. So after a sample and a long wait, the path must still hold the older text, whichever way the run ends later. After a good close it must begin with the new header, wait 8000 and sample 1 2 3 4 5 6. After a failed close it must equal the older text exactly.

The replacement can also go wrong by leaving its temporary file behind. The documented name is a dot, the file's name, another dot and a random suffix, so I count the directory entries that begin that way after the run and expect 0. This needs the standard filesystem header. The path contains the process id, so other test processes working in the same temporary directory do not disturb the count.

The discard case has two starting points: no file, and an older one. With no file, the path must not exist after recorder_discard(). With an older file holding one line, that line must still be all there is. In both cases no temporary file may remain. I check for existence with access before reading, because I do not want to rely on what slurp returns for a missing file.

Each variant runs inside its own in_fresh_rooms call, and this matters for the loops. The decoder and the recorder are program-wide state, and starting them twice in one room could attach the listeners twice. A fresh room per variant also means that a failure in one ending cannot leak into the next. Each variant removes its file before it returns, so the next one starts from a known place.

The two existing tests that repeat the closing steps now end with finish(path). Their expectations are untouched, since finish calls recorder_close(true), which is what the default argument already meant, and then reads and removes the file in the same order. The comment on read_rest_of_sample has to mention the shorter read, and the one on start has to mention the older file. Nothing outside the tests has to change, because these are all behaviours that the recorder already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,9 +25,9 @@
 namespace {
 
 // A sample as the link reads it, after a poll that found its header: six bytes kept and two
-// trailing, 150 units apart.
-void read_rest_of_sample() {
-  for (int i = 0; i < 8; ++i) {
+// trailing, 150 units apart; or only the first `count` of these, for a run that ends there.
+void read_rest_of_sample(int count = 8) {
+  for (int i = 0; i < count; ++i) {
     if (i) clock_wait(150);
     read_byte_by_hand();
   }
@@ -39,15 +40,35 @@
   return six;
 }
 
-// Starts the link watcher and the recorder on a scripted port carrying these bytes.
-std::string start(const std::vector<uint8_t>& bytes) {
+// Starts the link watcher and the recorder on a scripted port carrying these bytes; the file
+// holds `older` before that, unless it is null.
+std::string start(const std::vector<uint8_t>& bytes, const char* older = nullptr) {
   use_scripted_port();
   script_readings(bits_of(bytes, 0x2f));  // the other status lines set, as they float
   decoder_start();
   std::string path = ::testing::TempDir() + "/gs_rec_" + std::to_string(getpid()) + ".txt";
+  if (older) std::ofstream(path) << older;
   char err[256];
   if (!recorder_open(path.c_str(), err, sizeof err)) ADD_FAILURE() << err;
   return path;
+}
+
+// Ends the run, well or not, and returns what the file then holds; the file is removed.
+std::string finish(const std::string& path, bool keep = true) {
+  recorder_close(keep);
+  std::string text = slurp(path);
+  unlink(path.c_str());
+  return text;
+}
+
+// How many temporary files (".NAME.XXXXXX", platform/common/outfile.h) lie beside the file.
+int temporaries(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string prefix = "." + file.filename().string() + ".";
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++n;
+  return n;
 }
 
 const char header[] =
@@ -72,10 +93,7 @@
     read_rest_of_sample();
     read_byte_by_hand();  // and one found with no wait at all
     read_rest_of_sample();
-    recorder_close();
-    std::string text = slurp(path);
-    unlink(path.c_str());
-    return text;
+    return finish(path);
   });
   EXPECT_EQ(text, std::string(header) + "wait " + std::to_string(3 * 8006 - 6) +
                       "\n"
@@ -101,10 +119,7 @@
       std::string path = start(wire(r.six));
       read_byte_by_hand();
       read_rest_of_sample();
-      recorder_close();
-      std::string text = slurp(path);
-      unlink(path.c_str());
-      return text;
+      return finish(path);
     });
     EXPECT_NE(text.find(std::string("\n") + r.line + "\n"), std::string::npos) << text;
   }
@@ -178,6 +193,68 @@
   EXPECT_EQ(text, "wait 500; sample 156 100 236 0 255 255; wait 20000; sample 5 6 7 8 9 10; key; ");
 }
 
+// The sample cut short is in neither recording; the key closes only that of a good run.
+TEST(Recorder, ARunThatEndsInsideASampleKeepsTheWholeOnes) {
+  for (bool keep : {true, false}) {
+    std::string text = in_fresh_rooms([&] {
+      std::vector<uint8_t> bytes = wire({1, 1, 1, 1, 1, 1});
+      std::vector<uint8_t> second = wire({2, 2, 2, 2, 2, 2});
+      bytes.insert(bytes.end(), second.begin(), second.end());
+      std::string path = start(bytes);
+      clock_set_idle(outfile_service);
+      clock_wait(8000);
+      read_byte_by_hand();
+      read_rest_of_sample();
+      clock_wait(8000);  // the first sample is written
+      read_byte_by_hand();
+      read_rest_of_sample(3);
+      return finish(path, keep);
+    });
+    const std::string whole = std::string(header) + "wait 8000\nsample 1 1 1 1 1 1\n";
+    EXPECT_EQ(text.substr(0, whole.size()), whole);
+    EXPECT_EQ(text.find("sample 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nkey\n") != std::string::npos, keep) << text;
+  }
+}
+
+TEST(Recorder, AnOlderFileIsReplacedOnlyOnceARunEndsWell) {
+  const std::string older = "# an older recording\nsample 9 9 9 9 9 9\nkey\n";
+  for (bool keep : {true, false}) {
+    std::string during;
+    int left = -1;
+    std::string text = in_fresh_rooms([&] {
+      std::string path = start(wire({1, 2, 3, 4, 5, 6}), older.c_str());
+      clock_set_idle(outfile_service);
+      clock_wait(8000);
+      read_byte_by_hand();
+      read_rest_of_sample();
+      clock_wait(8000);
+      during = slurp(path);
+      std::string after = finish(path, keep);
+      left = temporaries(path);
+      return after;
+    });
+    EXPECT_EQ(during, older);
+    EXPECT_EQ(left, 0);
+    const std::string expected =
+        keep ? std::string(header) + "wait 8000\nsample 1 2 3 4 5 6\n" : older;
+    EXPECT_EQ(keep ? text.substr(0, expected.size()) : text, expected);
+  }
+}
+
+TEST(Recorder, ADiscardedRecordingLeavesThePlaceAsItWas) {
+  for (const char* older : {static_cast<const char*>(nullptr), "an older file\n"}) {
+    std::string seen = in_fresh_rooms([&] {
+      std::string path = start(wire({1, 2, 3, 4, 5, 6}), older);
+      recorder_discard();
+      std::string found = access(path.c_str(), F_OK) == 0 ? slurp(path) : "(no file)";
+      unlink(path.c_str());
+      return found + (temporaries(path) ? "(a temporary file)" : "");
+    });
+    EXPECT_EQ(seen, older ? older : "(no file)");
+  }
+}
+
 TEST(Recorder, AFileThatCannotBeMadeIsOneLineNamingIt) {
   char err[256] = "";
   EXPECT_FALSE(recorder_open("/nonexistent-dir/rec.txt", err, sizeof err));
